When an online race run ends in disagreement, the failed checks say too little to act on. "same road" gives how many blocks differ, "same finish order" prints one client's order, and "same racer ids" and "end screen after the finish panel" print no detail. Finding the odd client means reading the whole dump by hand. A failed comparison should say which client differs and what it has, set against the other client's value where two clients are compared. Further differences of the same client should be counted. Verdicts, check names and the details of passing checks stay as they are.

The run gathers one report per client and compares them check by check, but the comparisons forget whose report they hold. `racing` is a vector of `const json*`, so by the time a loop finds a difference, the client's number is already gone. Killed clients and those that report an error are left out of `racing`, so a position in it is not a client number either. That is the root of the problem, and the terse details follow from it.

The present checks mostly fold their findings into a bool or a total. The seeds check ends with `sameSeeds` and prints the seeds of `first`. The road check ends with `differ`. The device check has `mismatched` and `missing`, and the finish checks have `samePlaces`, `sameFp` and `complete`. Each is enough for a verdict, but none tells a maintainer which process to look at.

Take three reports with 40 road blocks in common, where client 3 has "b" at index 17 and client 1 has "a". Today the detail reads "40 blocks in common, 1 differ". With my change it reads `40 blocks in common, 1 differ; client 3 has road[17] as "b" where client 1 has "a"`. I write the position as `road[17]`, counted from zero, because that is how the entry is found in a dumped report.

I pair each report with its client's number in a small `Report` struct and let `racing` hold those. The alternative is to search `clients` for the matching `result` pointer whenever a difference turns up. That would repeat a lookup in every check for something known at the single `push_back`, where `i + 1` is at hand and already used for the "reported" check.

The findings go into a `Differences` object, one per check. It keeps one description per client and a count of that client's findings. I considered listing every difference, but two roads that part ways early would then produce dozens of entries and bury the other clients. One concrete example per client, with "(and 22 more)" behind it, tells the maintainer where to start, and the dump still holds the rest.

`Detail` takes the text a check prints today and returns it untouched when nothing was noted. That is how passing checks keep their details, including the trailing blank after the finish order. Only when there is something to append does it strip that blank, because "8.Bot ; client 2" would look careless. The header stores `detail` as a plain string, so `Check` does not need to change.

The verdicts have to stay the same, so I check each condition against its replacement. The road check demands `common > 0 && differ == 0`. A common length of zero means that at least one client has an empty road, and I note exactly those clients with "laid no road". An empty `Differences` is therefore the same condition as before, and the case of an empty road now has a name attached.

The finish checks need more care, because `complete` feeds both "same finish order" and "same \"fp\"". A client with a gap in its places, or an "fp" of another length than its place list, fails both checks today. I keep that by noting such a finding in both objects through one lambda. If client 2 has 7 entries in "fp" for 8 places, both details name client 2, even when its finish order matches row by row.

For the order itself I compare rows as text such as "2.Player3", up to the longer of the two lists, with "nobody" for a row that one list lacks. A place number followed by a dot and the name identifies the pair unambiguously, so equal texts mean equal pairs. This gives the same answer as comparing the two `NamedPlaces` vectors, and it yields the words for the detail directly.

Devices are compared with whichever client listed the id first, not with `first`, so the record must remember that client as well. I replace the tuple with a local struct that carries the number, which also makes the `std::get` calls and the `<tuple>` include unnecessary. The half-unit tolerance stays. With a bound of 0.5, an x of 10.6 against 10.0 now prints both positions, while 10.4 against 10.0 still agrees.

Missing devices are counted today by subtracting list sizes, which cannot say which device is absent. I collect each client's ids in a set and walk the full map instead. As the present comment states that a client lists an id once, the number is the same, and the detail can now name the missing device and a client that has it.

For remote racers the first sample beyond the bound is less telling than the farthest one, so each client keeps its worst sample and passes its count along. With a bound of 4.00 and samples 4.50 and 6.10 off, the present text counts "2 beyond". The new one adds "client 2 had racer 3, driven by client 1, 6.10 off at tick 88 (and 1 more)". Knowing the driver matters, since the fault may lie on the sending side. Having compared no samples at all still fails the check, but that is no single client's doing, so it stays a separate condition.

Values from reports can be long, so `Brief` cuts them after 120 characters. Cutting inside a multi-byte character would leave invalid UTF-8 in a detail, and the JSON library throws when it serialises such a string. Dumping with `ensure_ascii` avoids that, because every position in the text is then a safe place to cut. The comparisons themselves still use the full values.

One limit is inherent in measuring against a reference. If client 1 is the odd one, clients 2 and 3 are both listed as differing from it. I don't replace this with a majority vote, since two clients have no majority, and the reader can draw the conclusion from both names. A test should pin down that agreeing reports give the old details exactly, that a changed block, a missing device and a swapped finish each name the right client, and that numbers stay right when an earlier client is left out of `racing`.

@@ -5,7 +5,8 @@
  * gathers the lines and a handler inside Run turns them into flags on each Client, which decide
  * the next step. The order matters: all boot, the first makes the room, the rest join, and they
  * leave together once the results are in. The reports are then compared with the first good one,
- * each comparison becoming a named check.
+ * each comparison becoming a named check. What differs is reported with the number of the client
+ * that showed it.
  */
 #include "apps/racesim/OnlineRace.h"
 
@@ -29,7 +30,6 @@
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -231,6 +231,58 @@
     for (const json& p : places) out.emplace_back(p.value("name", ""), p.value("place", 0));
     return out;
 }
+
+// One row of a finish order as "2.Player1"; "nobody" past its end. The place ends at the first dot,
+// so two rows have the same text just when they are the same.
+std::string OrderRow(const std::vector<std::pair<std::string, int>>& order, size_t row) {
+    return row < order.size() ? std::to_string(order[row].second) + "." + order[row].first : "nobody";
+}
+
+// A report that takes part in the comparisons, with the number its client goes by in the checks.
+struct Report {
+    size_t number = 0; // the client's index + 1
+    const json* data = nullptr;
+};
+
+std::string ClientName(size_t number) { return "client " + std::to_string(number); }
+
+// A value as compact text, cut after 120 characters. Characters beyond ASCII are written as
+// escapes, so the cut can't leave half a character, which Json's result could not be dumped with.
+std::string Brief(const json& value) {
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() > 120 ? text.substr(0, 120) + "..." : text;
+}
+
+// What one check found to differ, by client. Each client keeps one finding in words and a count of
+// them all, so a detail stays readable even when whole roads differ.
+struct Differences {
+    struct Entry {
+        std::string what;
+        size_t count = 0;
+    };
+    std::map<size_t, Entry> entries; // by the client's number
+
+    // The words noted first for a client are kept; count is how many findings they stand for.
+    void Note(size_t number, const std::string& what, size_t count = 1) {
+        Entry& e = entries[number];
+        if (e.count == 0) e.what = what;
+        e.count += count;
+    }
+    bool Empty() const { return entries.empty(); }
+    // Gives plain as it is when nothing differs, else for example
+    // "plain; client 2 laid no road; client 3 has ... (and 4 more)".
+    std::string Detail(std::string plain) const {
+        if (entries.empty()) return plain;
+        // The finish order ends in a blank, which would stand before the semicolon.
+        while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+        for (const auto& [number, e] : entries) {
+            if (!plain.empty()) plain += "; ";
+            plain += ClientName(number) + " " + e.what;
+            if (e.count > 1) plain += " (and " + std::to_string(e.count - 1) + " more)";
+        }
+        return plain;
+    }
+};
 
 } // namespace
 
@@ -455,7 +507,7 @@
         }
     }
     // Each report, and whether it came.
-    std::vector<const json*> racing; // clients that raced to their end, in order
+    std::vector<Report> racing; // clients that raced to their end, in order
     for (size_t i = 0; i < clients.size(); ++i) {
         Client& c = *clients[i];
         // A copy, stripped of the long lists; the comparisons below need them in c.result. Their
@@ -477,7 +529,7 @@
         // none at all.
         const std::string error = c.result.is_object() ? c.result.value("error", "no report") : "no report";
         Add(r, "client " + std::to_string(i + 1) + " reported", error.empty(), error.empty() ? "" : error);
-        if (error.empty()) racing.push_back(&c.result);
+        if (error.empty()) racing.push_back({i + 1, &c.result});
         r.raceWallSeconds =
             std::max(r.raceWallSeconds, c.result.is_object() ? c.result.value("race_wall_seconds", 0.0) : 0.0);
     }
@@ -489,12 +541,14 @@
     }
     // The yardstick for the checks below. It is compared with itself as well, which adds no
     // difference.
-    const json& first = *racing[0];
+    const json& first = *racing[0].data;
+    const std::string firstName = ClientName(racing[0].number);
 
     // The same race: seeds and level.
-    bool sameSeeds = true;
-    for (const json* c : racing) sameSeeds = sameSeeds && (*c)["seeds"] == first["seeds"];
-    Add(r, "same race seeds", sameSeeds, first.value("seeds", json::array()).dump());
+    Differences seeds;
+    for (const Report& c : racing)
+        if ((*c.data)["seeds"] != first["seeds"]) seeds.Note(c.number, "has " + Brief((*c.data)["seeds"]));
+    Add(r, "same race seeds", seeds.Empty(), seeds.Detail(first.value("seeds", json::array()).dump()));
 
     // The same road: every block laid by two clients alike (each lays ahead of its own camera).
     {
@@ -502,36 +556,67 @@
         // 40 and 42 blocks give 40. A common length of zero fails, or empty roads would pass as
         // equal.
         size_t common = SIZE_MAX, differ = 0;
-        for (const json* c : racing) common = std::min(common, (*c)["road"].size());
-        for (const json* c : racing)
-            for (size_t b = 0; b < common; ++b) differ += (*c)["road"][b] != first["road"][b] ? 1 : 0;
-        Add(r, "same road", common > 0 && differ == 0,
-            std::to_string(common) + " blocks in common, " + std::to_string(differ) + " differ");
+        Differences road;
+        for (const Report& c : racing) {
+            const size_t laid = (*c.data)["road"].size();
+            common = std::min(common, laid);
+            if (laid == 0) road.Note(c.number, "laid no road");
+        }
+        for (const Report& c : racing)
+            for (size_t b = 0; b < common; ++b) {
+                const json& mine = (*c.data)["road"][b];
+                const json& theirs = first["road"][b];
+                if (mine == theirs) continue;
+                ++differ;
+                // The index counts from 0, as in the dump.
+                road.Note(c.number, "has road[" + std::to_string(b) + "] as " + Brief(mine) + " where " + firstName +
+                                        " has " + Brief(theirs));
+            }
+        Add(r, "same road", road.Empty(),
+            road.Detail(std::to_string(common) + " blocks in common, " + std::to_string(differ) + " differ"));
     }
     // The same road devices: the master's objects, seen by everybody where it placed them.
     {
-        std::map<int, std::tuple<std::string, double, double>> all;
+        struct Device {
+            std::string name;
+            double x, y;
+            size_t number; // the client that listed it
+        };
+        std::map<int, Device> all;
         size_t mismatched = 0, missing = 0;
-        for (const json* c : racing)
-            for (const json& d : (*c)["devices"]) {
+        Differences devices;
+        auto placed = [](const Device& d) { return d.name + " at " + Fixed(d.x) + ", " + Fixed(d.y); };
+        for (const Report& c : racing)
+            for (const json& d : (*c.data)["devices"]) {
                 // A device is listed as [id, name, x, y].
                 const int id = d[0].get<int>();
-                const auto value = std::make_tuple(d[1].get<std::string>(), d[2].get<double>(), d[3].get<double>());
+                const Device mine{d[1].get<std::string>(), d[2].get<double>(), d[3].get<double>(), c.number};
                 // emplace keeps the first client's entry; later ones are held against it, with
                 // half a unit of play on each axis. An x of 10.0 against 10.4 agrees, against 10.6
                 // it does not.
-                auto [it, fresh] = all.emplace(id, value);
-                if (!fresh && (std::get<0>(it->second) != std::get<0>(value) ||
-                               std::fabs(std::get<1>(it->second) - std::get<1>(value)) > 0.5 ||
-                               std::fabs(std::get<2>(it->second) - std::get<2>(value)) > 0.5))
+                auto [it, fresh] = all.emplace(id, mine);
+                const Device& known = it->second;
+                if (!fresh && (known.name != mine.name || std::fabs(known.x - mine.x) > 0.5 ||
+                               std::fabs(known.y - mine.y) > 0.5)) {
                     ++mismatched;
+                    devices.Note(c.number, "has device " + std::to_string(id) + " as " + placed(mine) + " where " +
+                                               ClientName(known.number) + " has " + placed(known));
+                }
             }
-        // A client lists an id once, so what it lacks is the difference in size: 12 devices in all
-        // and 11 on a client make 1 missing. This needs the map complete, hence a second loop.
-        for (const json* c : racing) missing += all.size() - (*c)["devices"].size();
-        Add(r, "same road devices", mismatched == 0 && missing == 0,
-            std::to_string(all.size()) + " devices, " + std::to_string(mismatched) + " placed otherwise, " +
-                std::to_string(missing) + " missing on a client");
+        // What a client lacks shows only against the complete map, hence a second loop.
+        for (const Report& c : racing) {
+            std::set<int> own;
+            for (const json& d : (*c.data)["devices"]) own.insert(d[0].get<int>());
+            for (const auto& [id, device] : all) {
+                if (own.count(id) > 0) continue;
+                ++missing;
+                devices.Note(c.number, "lacks device " + std::to_string(id) + ", which " + ClientName(device.number) +
+                                           " has as " + placed(device));
+            }
+        }
+        Add(r, "same road devices", devices.Empty(),
+            devices.Detail(std::to_string(all.size()) + " devices, " + std::to_string(mismatched) +
+                           " placed otherwise, " + std::to_string(missing) + " missing on a client"));
     }
     // Remote racers near their owners along the road: each copy's x against its driver's at the same quarter
     // second, or the one before (a stream's interval late), while the driver has run for half a second (a
@@ -543,15 +628,16 @@
         struct Own {
             double x, y;
             bool running;
+            size_t driver; // the number of the client that drove it
         };
         // A sample is [tick, racer, x, y, mine, running]. Those marked as mine fill this map; the
         // rest are the copies measured against it.
         std::map<std::pair<long long, int>, Own> owned; // (tick, racer) -> where its driver had it
-        for (const json* c : racing)
-            for (const json& s : (*c)["samples"])
+        for (const Report& c : racing)
+            for (const json& s : (*c.data)["samples"])
                 if (s[4].get<int>() == 1)
                     owned[{s[0].get<long long>(), s[1].get<int>()}] = {s[2].get<double>(), s[3].get<double>(),
-                                                                       s[5].get<int>() == 1};
+                                                                       s[5].get<int>() == 1, c.number};
         // For tick 20 the driver must have been running at 18, 19 and 20, which span half a
         // second. This also ensures that both entries fetched below exist, as [] on the map would
         // otherwise add blank ones.
@@ -563,9 +649,14 @@
             return true;
         };
         double sum = 0.0, farthestY = 0.0;
-        int over = 0;
-        for (const json* c : racing)
-            for (const json& s : (*c)["samples"]) {
+        size_t over = 0;
+        Differences copies;
+        for (const Report& c : racing) {
+            // A client's farthest sample stands for all of its samples beyond the bound.
+            size_t beyond = 0;
+            double worst = 0.0;
+            std::string where;
+            for (const json& s : (*c.data)["samples"]) {
                 if (s[4].get<int>() != 0 || s[5].get<int>() != 1) continue;
                 const long long tick = s[0].get<long long>();
                 const int id = s[1].get<int>();
@@ -582,49 +673,79 @@
                 ++r.samplesCompared;
                 // One sample beyond the bound is enough to fail the check; the mean is just for
                 // show.
-                over += d > o.maxDistance ? 1 : 0;
+                if (d > o.maxDistance && (beyond++ == 0 || d > worst)) {
+                    worst = d;
+                    where = "had racer " + std::to_string(id) + ", driven by " + ClientName(now.driver) + ", " +
+                            Fixed(d) + " off at tick " + std::to_string(tick);
+                }
             }
+            over += beyond;
+            if (beyond > 0) copies.Note(c.number, where, beyond);
+        }
         // Without samples the mean is 0 instead of a division by zero, and the check fails for
         // having compared nothing.
         const double mean = r.samplesCompared ? sum / r.samplesCompared : 0.0;
-        Add(r, "remote racers near their owners", r.samplesCompared > 0 && over == 0,
-            std::to_string(r.samplesCompared) + " samples, mean " + Fixed(mean) + ", farthest " + Fixed(r.maxDistance) +
-                " (bound " + Fixed(o.maxDistance) + "), " + std::to_string(over) + " beyond; farthest in height " +
-                Fixed(farthestY));
+        Add(r, "remote racers near their owners", r.samplesCompared > 0 && copies.Empty(),
+            copies.Detail(std::to_string(r.samplesCompared) + " samples, mean " + Fixed(mean) + ", farthest " +
+                          Fixed(r.maxDistance) + " (bound " + Fixed(o.maxDistance) + "), " + std::to_string(over) +
+                          " beyond; farthest in height " + Fixed(farthestY)));
     }
 
     if (!lost) {
-        bool samePlaces = true, sameFp = true, complete = true;
-        for (const json* c : racing) {
-            samePlaces = samePlaces && NamedPlaces((*c)["places"]) == NamedPlaces(first["places"]);
-            sameFp = sameFp && (*c)["fp"] == first["fp"];
-            const json& places = (*c)["places"];
+        const auto firstOrder = NamedPlaces(first["places"]);
+        Differences order, fp;
+        for (const Report& c : racing) {
+            const json& places = (*c.data)["places"];
+            const json& ownFp = (*c.data)["fp"];
+            const auto ownOrder = NamedPlaces(places);
+            for (size_t p = 0; p < std::max(ownOrder.size(), firstOrder.size()); ++p) {
+                const std::string mine = OrderRow(ownOrder, p), theirs = OrderRow(firstOrder, p);
+                if (mine != theirs) order.Note(c.number, "has " + mine + " where " + firstName + " has " + theirs);
+            }
+            if (ownFp != first["fp"]) fp.Note(c.number, "has " + Brief(ownFp));
+            // An incomplete finish fails both checks, so it is noted for both.
+            auto incomplete = [&](const std::string& what) {
+                order.Note(c.number, what);
+                fp.Note(c.number, what);
+            };
             // Reports come sorted by place with unplaced racers last, so entry 0 must hold place
             // 1, entry 1 place 2 and so on. A racer without a place, a gap or a shared place
             // breaks the row.
-            for (size_t p = 0; p < places.size(); ++p) complete = complete && places[p].value("place", 0) == int(p) + 1;
+            for (size_t p = 0; p < places.size(); ++p)
+                if (const int place = places[p].value("place", 0); place != int(p) + 1)
+                    incomplete("has place " + std::to_string(place) + " in row " + std::to_string(p + 1));
             // The master's order must name as many racers as there are places, or its last booking
             // had not come through.
-            complete = complete && (*c)["fp"].size() == places.size();
-        }
-        std::string order;
-        for (const auto& [name, place] : NamedPlaces(first["places"]))
-            order += std::to_string(place) + "." + name + " ";
-        Add(r, "same finish order", samePlaces && complete, order);
-        Add(r, "same \"fp\"", sameFp && complete, first.value("fp", json::array()).dump());
+            if (ownFp.size() != places.size())
+                incomplete("has " + std::to_string(ownFp.size()) + " entries in \"fp\" for " +
+                           std::to_string(places.size()) + " places");
+        }
+        std::string orderText;
+        for (size_t p = 0; p < firstOrder.size(); ++p) orderText += OrderRow(firstOrder, p) + " ";
+        Add(r, "same finish order", order.Empty(), order.Detail(orderText));
+        Add(r, "same \"fp\"", fp.Empty(), fp.Detail(first.value("fp", json::array()).dump()));
         // Left out when a client was killed, because its bot copy races under a new id and the
         // lists may differ rightly.
         if (!o.killClient) {
-            bool sameIds = true;
-            for (const json* c : racing)
-                for (size_t p = 0; p < (*c)["places"].size() && p < first["places"].size(); ++p)
-                    sameIds = sameIds && (*c)["places"][p]["id"] == first["places"][p]["id"];
-            Add(r, "same racer ids", sameIds, "");
-        }
-        bool ended = true;
+            Differences ids;
+            for (const Report& c : racing)
+                for (size_t p = 0; p < (*c.data)["places"].size() && p < first["places"].size(); ++p) {
+                    const json& mine = (*c.data)["places"][p]["id"];
+                    const json& theirs = first["places"][p]["id"];
+                    if (mine != theirs)
+                        ids.Note(c.number, "has id " + Brief(mine) + " in row " + std::to_string(p + 1) + " where " +
+                                               firstName + " has " + Brief(theirs));
+                }
+            Add(r, "same racer ids", ids.Empty(), ids.Detail(""));
+        }
+        Differences ended;
         // The killed client can't show an end screen; each of the others must have sent "left 1".
-        for (auto& c : clients) ended = ended && (c->killed || c->endScreen);
-        Add(r, "end screen after the finish panel", ended, "");
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const Client& c = *clients[i];
+            if (!c.killed && !c.endScreen)
+                ended.Note(i + 1, c.left ? "left without an end screen" : "did not report that it left");
+        }
+        Add(r, "end screen after the finish panel", ended.Empty(), ended.Detail(""));
     }
     if (o.killClient) {
         // If nobody was killed, the case was not tried at all, which must not pass as a success.
@@ -634,22 +755,29 @@
             const Client& k = *clients[static_cast<size_t>(killedIndex)];
             // Must match the name the client gives itself from its index: index 1 is "Player2".
             const std::string name = "Player" + std::to_string(killedIndex + 1);
-            bool replaced = true;
+            Differences replaced;
             for (size_t i = 0; i < clients.size(); ++i) {
                 const Client& c = *clients[i];
                 if (c.killed || !c.result.is_object()) continue;
                 bool found = false;
+                // What the client has instead of the copy, for the detail.
+                std::string shown = c.final.is_array() ? "has no " + name + " in its roster" : "sent no readable roster";
                 // One entry has to match in all four: name, being a bot, place and booked result.
                 // The roster from the moment of leaving is used, because the copy may come after
                 // the result was sent.
-                for (const json& p : c.final.is_array() ? c.final : json::array())
-                    found = found || (p.value("name", "") == name && p.value("bot", false) &&
-                                      p.value("place", 0) == k.bookedPlace && p.value("booked", false));
-                replaced = replaced && found;
+                for (const json& p : c.final.is_array() ? c.final : json::array()) {
+                    if (p.value("name", "") != name) continue;
+                    const bool bot = p.value("bot", false), booked = p.value("booked", false);
+                    const int place = p.value("place", 0);
+                    found = found || (bot && place == k.bookedPlace && booked);
+                    shown = "has " + name + (bot ? " as a bot" : " as a player") + " on place " +
+                            std::to_string(place) + (booked ? ", booked" : ", not booked");
+                }
+                if (!found) replaced.Note(i + 1, shown);
             }
-            Add(r, "the killed client's racer replaced by its bot copy", replaced,
-                name + " killed on place " + std::to_string(k.bookedPlace) + " with " +
-                    std::to_string(k.runningAtBooking) + " racers still running");
+            Add(r, "the killed client's racer replaced by its bot copy", replaced.Empty(),
+                replaced.Detail(name + " killed on place " + std::to_string(k.bookedPlace) + " with " +
+                                std::to_string(k.runningAtBooking) + " racers still running"));
         }
     }
     if (lost) {
